An emitter element with a "minarea" but no "maxarea" spawns entities smaller than the minimum it asks for: the missing maximum counts as 0 and the range is turned round, so "minarea" 50 alone gives areas from 0 to 50. The timed mode has the same trouble when only one end has a "ta" variant and that end passes the plain other end. An end written for the level must hold: a lone minimum gives that one size, and a lone timed end wins over the plain end it conflicts with. Ranges reversed within one kind of attribute stay as they are.

The two area attributes are read independently of each other, and the result of each read is thrown away. LevelAttributes reports kFound or kMissing, but readSpawnParameters ignores both answers. When checkSpawnParameters runs, it has only two numbers and cannot tell a maximum that somebody wrote from one that is merely the preset value. Its test for minArea_ above maxArea_ therefore treats every conflict as a range written the wrong way round, and it swaps the ends.

That swap is right when an author has really exchanged the two numbers. It is wrong when one of them was never written. maxArea_ starts at 0, so an element with "minarea" 50 and no "maxarea" reaches the check as 50 and 0. The check logs that 50 is above a "maxarea" of 0 that is not in the file, then swaps to 0 and 50. The author asked for nothing smaller than 50 and gets sizes all the way down to 0, which is the entity without width that the clamping is meant to avoid.

The timed mode reaches the same state by another route, because a "ta" variant replaces only the end it belongs to. Take "minarea" 10, "maxarea" 20 and "minareata" 40, read with timed set. The ends are 40 and 20, and the swap makes them 20 and 40, so the timed minimum has become the maximum. With "maxareata" 5 in place of "minareata", the ends are 10 and 5 and become 5 and 10, so spawns may exceed the maximum written for that mode.

Both cases need the same missing fact, namely where each end came from. I record it as an AreaSource with three values in increasing order of precedence: absent, plain and timed. When the ends conflict and their sources differ, the end with the higher source stands and the other one moves to meet it. When the sources are equal, neither end has a better claim, and the existing swap remains the sensible reading.

With that rule, "minarea" 50 alone gives 50 and 50. The timed example with "minareata" 40 gives 40 and 40, and the one with "maxareata" 5 gives 5 and 5. The same two elements read outside the timed mode still give 10 and 20, because the variants are not consulted. A plain "minarea" 20 with a plain "maxarea" 10 is still logged and swapped to 10 and 20.

I considered making the check collapse every reversed range to its minimum, which would need no knowledge of the source. That would change elements that write both ends in the wrong order, and the log line promises that areas are drawn between the two. Testing for a maxArea_ of exactly 0 is no better: it cannot separate an absent maximum from a written 0, and it does nothing for the timed mode. The source has to be captured at the point of reading, so the adjustment belongs in readSpawnParameters and not in the check.

To learn the source I read the timed name first and then the plain one, both through readDoubleAttribute with its timed argument false. LevelAttributes already offers timedAttributeName, so the suffix is not spelled out a second time. The precedence is the documented one for numbers: a variant wins when it is present and readable, and otherwise the plain attribute is used. An unreadable "maxarea" counts as missing, so it behaves like an absent one, and a positive minimum then stands alone.

Negative values need care, because the adjustment runs before the clamping. I compare minArea with the maximum as the clamp will leave it, that is, with std::max(maxArea, 0.0). A lone "minarea" of -3 is then no conflict, and the check clamps it to 0 with its usual line. A plain minimum of 5 under a "maxareata" of -2 becomes 0, and the check then clamps and logs the maximum, so the result is 0 and 0. Plain 5 and -2 share a source and still end as 0 and 5. A "maxarea" alone is never a conflict, since the preset minimum of 0 lies at or below any usable maximum.

The adjustment itself writes no log line. A lone minimum is a reasonable way to ask for one size, and a timed end that overrides a plain one is what the variants are for. The reversal message therefore disappears for these cases and remains for a range reversed within one kind of attribute. The helpers can be file-local functions that take the two fields by reference, so the class declaration does not change. The comments on the reading order and on the reversed range have to state the narrower rule.

Tests can pin this through getMinArea and getMaxArea after readEmitterXml. They should cover the lone minimum, each timed end alone in conflict with the plain range, and the same elements read with timed false. A timed end that does not conflict belongs there too: "minareata" 15 against 10 and 20 must give 15 and 20. The swap for two plain ends and the clamped case of 5 and -2 should be held as they are now.

@@ -6,10 +6,50 @@
 #include "world/entities/entity_defs.h"
 #include "world/level/level_attributes.h"
 
+#include <algorithm>
 #include <utility>
 
-// The order matters: the check works on the fields the step before it filled, and the children
-// come last, once the definition and spawn parameters are settled. A second call would add to the
+namespace {
+
+// Where one end of the area range was read from, in increasing order of precedence: an absent
+// attribute says nothing about the size, and a "ta" variant is written for the timed mode alone.
+enum class AreaSource {
+    absent,
+    plain,
+    timed,
+};
+
+// Reads one end by the rule of LevelAttributes, the readable "ta" variant before the plain name,
+// and tells which of the two gave the value. An absent end keeps what area held.
+AreaSource readAreaEnd(bool timed, const XmlElement& element, const std::string& name, double& area)
+{
+    using Read = LevelAttributes;
+    if (timed && Read::readDoubleAttribute(false, element, Read::timedAttributeName(name), area) == Read::kFound)
+        return AreaSource::timed;
+    if (Read::readDoubleAttribute(false, element, name, area) == Read::kFound)
+        return AreaSource::plain;
+    return AreaSource::absent;
+}
+
+// Where the minimum lies above the maximum, the end with the higher source stands and the other
+// one moves to meet it. Ends of the same source are left alone, reversed or not.
+void settleAreaEnds(AreaSource minSource, AreaSource maxSource, double& minArea, double& maxArea)
+{
+    // A negative maximum counts as the 0 it is clamped to later.
+    const double usableMax = std::max(maxArea, 0.0);
+    if (minSource == maxSource || minArea <= usableMax)
+        return;
+    if (minSource > maxSource)
+        maxArea = minArea;
+    else
+        minArea = usableMax;
+}
+
+} // namespace
+
+// The order matters: the area ends are settled while it is still known which attribute each came
+// from, the check works on the fields the step before it filled, and the children come last,
+// once the definition and spawn parameters are settled. A second call would add to the
 // recipes and scheduled emissions of the first, since nothing here clears them.
 void EntityEmitter::readEmitterXml(bool timed, const XmlElement& element)
 {
@@ -35,8 +75,9 @@
 void EntityEmitter::readSpawnParameters(bool timed, const XmlElement& element)
 {
     using Read = LevelAttributes;
-    Read::readDoubleAttribute(timed, element, "minarea", minArea_);
-    Read::readDoubleAttribute(timed, element, "maxarea", maxArea_);
+    const AreaSource minSource = readAreaEnd(timed, element, "minarea", minArea_);
+    const AreaSource maxSource = readAreaEnd(timed, element, "maxarea", maxArea_);
+    settleAreaEnds(minSource, maxSource, minArea_, maxArea_);
     Read::readDoubleAttribute(timed, element, "slowanimspeed", slowAnimSpeed_);
     Read::readDoubleAttribute(timed, element, "fastanimspeed", fastAnimSpeed_);
     Read::readDoubleAttribute(timed, element, "angle", angle_);
@@ -56,9 +97,10 @@
     hasShadow_ = shadowX_ != 0 || shadowY_ != 0;
 }
 
-// A negative size would make an entity with no width; a reversed range is taken as the
-// range between the two, with the larger end as the largest spawn the pictures are
-// prepared for and the smaller one as the smallest spawn the level counts on.
+// A negative size would make an entity with no width; a range reversed within one kind of
+// attribute, both ends plain or both timed, is taken as the range between the two, with
+// the larger end as the largest spawn the pictures are prepared for and the smaller one as
+// the smallest spawn the level counts on. Ends of different kinds were settled on reading.
 void EntityEmitter::checkSpawnParameters()
 {
     if (minArea_ < 0.0) {
@@ -69,8 +111,8 @@
         log("\"maxarea\" %g is negative; 0 is used", maxArea_);
         maxArea_ = 0.0;
     }
-    // This comes after the clamping, which can itself reverse the range: minarea 5 with maxarea -2
-    // becomes 5 and 0, then 0 and 5. From here on, 0 <= minArea_ <= maxArea_.
+    // This comes after the clamping, which can leave a range reversed: a plain minarea 5 with a
+    // plain maxarea -2 becomes 5 and 0, then 0 and 5. From here on, 0 <= minArea_ <= maxArea_.
     if (minArea_ > maxArea_) {
         log("\"minarea\" %g is above \"maxarea\" %g; areas are drawn between the two", minArea_, maxArea_);
         std::swap(minArea_, maxArea_);
